When memcheck finds something in a Linux launcher test, its report says neither where an uninitialised value came from nor what suppression entry would match it. Getting that today means rebuilding the command by hand. Please let a developer ask for such detailed reports by setting LAUNCHER_VALGRIND_DETAILS when running these tests. Unset, empty or "0" should leave the runs as they are. Detailed runs are slower, so they need more time before they are killed. A test that fails on unexpected standard error should mention the variable, and a clean failure path must still pass with detailed reports.

The helper startUnderMemcheck builds one fixed valgrind command for all callers. It takes the image, a flag for the JVM suppressions and the launcher's arguments, and then runs the result with a limit of 400 seconds. Nothing in its parameters concerns how much memcheck says about a finding. That is fine while the tests pass, because the -q option keeps memcheck silent, but it is awkward once one of them fails.

Two kinds of finding are the costly ones. For an uninitialised value, memcheck by default reports where the value is used, which can be far from where the memory was allocated. For a report that belongs to the JVM or the C library, the maintainer has to write a suppression entry by hand from the stack. Memcheck has an option for each: --track-origins=yes names the allocation behind an uninitialised value, and --gen-suppressions=all prints a ready entry after each reported error.

I don't want these options on permanently. Origin tracking roughly halves memcheck's speed and needs noticeably more memory, and the full start of a Java program is already slow enough that it runs interpreted with the serial collector to keep it short. So the detail has to be something a developer asks for, with today's behaviour as the default.

Valgrind reads options from its own VALGRIND_OPTS variable, and the child starts from the test's environment, so part of this is probably reachable that way already. That route leaves the 400 second limit untouched, though, so a slower run could be killed before it reports anything. It also requires the developer to know which options matter here. A single switch that sets both options and the time limit together is more useful than a general pass-through of options.

The switch is an environment variable, because gtest owns the command line of the test program and a build-time macro would require a new build just to look at a failure. I read it in a small function, requestedReports, which returns either Reports::Brief or Reports::Detailed. That value becomes a last parameter of startUnderMemcheck with requestedReports() as its default argument, so the existing calls compile unchanged and follow the variable. A test can also pass Reports::Detailed explicitly without touching its own environment.

The interpretation of the value is kept apart in asksForDetails, which takes the raw pointer that std::getenv returns. A null pointer, an empty text and "0" mean no; any other text means yes. With LAUNCHER_VALGRIND_DETAILS=1 the function returns true, and with LAUNCHER_VALGRIND_DETAILS=0 it returns false. A word such as "no" also counts as yes, which I accept: the comment states the rule, and a list of negative words would be more machinery than a debugging switch deserves.

The position of the new options matters. Valgrind takes its own options only before the program's path, and anything after that belongs to the launcher. They therefore go in just before image.launcher().string() is pushed, after the JVM suppressions. If they were appended at the end instead, the full start would hand them to the Java program, whose arguments would then no longer be the single "process" that this test passes.

For the time limit I double the present value, to 800 seconds, when reports are detailed, which matches the usual cost of origin tracking. The brief run keeps 400. If the build sets a limit of its own around the test program, a detailed run could still hit that one first; this has to be checked where the tests are registered, but it does not affect the default.

As the child inherits the test's environment, the variable would also reach the launcher and the Java program. It should mean nothing to them, but I would rather have the launcher see the same environment in both modes. The Environment map already supports removal through an entry without a value, so assigning std::nullopt to the variable's name does that. It happens in every run, and removing a variable that isn't set should be harmless.

A switch nobody remembers is of little use, so a failing test should name it. The right place is the comparison of result.err, both in expectCleanFailure and in the full start. An unsuppressed report lands on standard error whichever process it comes from, while the exit code can miss one: a finding made before the restart does not have to show in the code of the process that replaces it. If the launcher should print nothing and memcheck writes a report, the comparison with "" fails today and shows just the two texts; it will then also show the hint. When the variable is already set, the hint is empty. The comparison can fail for reasons other than memcheck too, so the hint describes what the variable gives and does not claim there was a finding.

Two tests should pin this down. One checks asksForDetails directly with a null pointer, an empty text, "0" and "1", which needs neither valgrind nor any change to the process environment. The other runs a real failure path with Reports::Detailed and puts it through expectCleanFailure. I take a configuration whose second line is an unterminated section header, "[JavaOptions", because it sends the launcher through its parser and not only through a failed open. The message has to name line 2, since "[Application]" is line 1.

That second test shows that the extra options are accepted by the installed valgrind and that they alter neither the exit code nor the text on standard error. Both options affect only what is printed about an error that is reported anyway, so a clean run stays silent. I don't add a detailed variant of the full start: it would make the slowest case slower still on every run, and a developer gets it by setting the variable. No existing check is loosened, because the expected codes and texts stay as they are and only the messages shown on failure grow.

@@ -26,7 +26,14 @@
 //   Java launcher library (libjli.so: argument copies, thread structures); the
 //   JVM is not ours and does not free everything before the process ends. The
 //   Java program runs interpreted with the serial collector to keep the run short.
+// - LAUNCHER_VALGRIND_DETAILS=1 in the environment of the tests asks for detailed
+//   reports, to investigate a finding: memcheck then names the origin of
+//   uninitialised values (--track-origins=yes) and prints a suppression for each
+//   report (--gen-suppressions=all). This is much slower, so it is not the default
+//   and such a run gets more time; what counts as a finding does not change.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +48,34 @@
 
 constexpr int memcheckFinding = 97;
 
+constexpr const char* detailsVariable = "LAUNCHER_VALGRIND_DETAILS";
+
+// How much memcheck tells about a finding.
+enum class Reports { Brief, Detailed };
+
+// Whether a value of the variable (null when it is not set) asks for detailed
+// reports: any text does, except the empty one and "0".
+bool asksForDetails(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+Reports requestedReports() {
+    return asksForDetails(std::getenv(detailsVariable)) ? Reports::Detailed : Reports::Brief;
+}
+
+// For the message of a failed check of standard error, where memcheck reports;
+// empty when the detailed reports are already requested.
+std::string detailsHint() {
+    if (requestedReports() == Reports::Detailed) {
+        return "";
+    }
+    return std::string("For memcheck reports with origins and suppressions, set ") +
+           detailsVariable + "=1 and run the test again.";
+}
+
 RunResult startUnderMemcheck(const LauncherImage& image, bool withJvmSuppressions,
-                             const std::vector<std::string>& args = {}) {
+                             const std::vector<std::string>& args = {},
+                             Reports reports = requestedReports()) {
     Invocation run;
     run.program = LAUNCHER_VALGRIND;
     run.args = {"-q",
@@ -58,10 +91,18 @@
     if (withJvmSuppressions) {
         run.args.push_back("--suppressions=" LAUNCHER_VALGRIND_SUPPRESSIONS_DIR "/jvm.supp");
     }
+    // Valgrind's own options end at the path of the program.
+    if (reports == Reports::Detailed) {
+        run.args.push_back("--track-origins=yes");
+        run.args.push_back("--gen-suppressions=all");
+    }
     run.args.push_back(image.launcher().string());
     run.args.insert(run.args.end(), args.begin(), args.end());
     run.environment["GLIBC_TUNABLES"] = "glibc.cpu.hwcaps=-AVX2";
-    run.timeout = std::chrono::seconds(400);
+    // The launcher sees the same environment with either kind of report.
+    run.environment[detailsVariable] = std::nullopt;
+    // Tracking origins halves the speed of memcheck.
+    run.timeout = std::chrono::seconds(reports == Reports::Detailed ? 800 : 400);
     return image.startAs(run);
 }
 
@@ -78,7 +119,7 @@
 void expectCleanFailure(const RunResult& result, const std::string& message) {
     EXPECT_NE(result.exitCode, memcheckFinding) << describe(result);
     EXPECT_EQ(result.exitCode, 1) << describe(result);
-    EXPECT_EQ(result.err, message + "\n");
+    EXPECT_EQ(result.err, message + "\n") << detailsHint();
 }
 
 TEST(LinuxLauncherValgrind, MissingConfiguration) {
@@ -104,6 +145,23 @@
                                                              "] file at 3: Missing ']' character");
 }
 
+TEST(LinuxLauncherValgrind, ValuesThatAskForDetailedReports) {
+    EXPECT_FALSE(asksForDetails(nullptr));
+    EXPECT_FALSE(asksForDetails(""));
+    EXPECT_FALSE(asksForDetails("0"));
+    EXPECT_TRUE(asksForDetails("1"));
+}
+
+// Detailed reports change what memcheck says about a finding, not the outcome of
+// a run without one.
+TEST(LinuxLauncherValgrind, CleanFailureWithDetailedReports) {
+    const LauncherImage image;
+    image.writeConfig("[Application]\n[JavaOptions\n");
+    expectCleanFailure(startUnderMemcheck(image, false, {}, Reports::Detailed),
+                       "Error parsing [" + image.configFile().string() +
+                           "] file at 2: Missing ']' character");
+}
+
 TEST(LinuxLauncherValgrind, FullStartOfAJavaProgramThroughTheRestart) {
     const LauncherImage image;
     image.writeConfig(std::string(mainJarConfig) +
@@ -113,7 +171,7 @@
                       "java-options=-Dtarvik.test.option=under memcheck\n");
     const RunResult result = startUnderMemcheck(image, true, {"process"});
     EXPECT_EQ(result.exitCode, 0) << describe(result);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, "") << detailsHint();
     EXPECT_EQ(javaValue(result.out, "option"), "under memcheck");
     EXPECT_EQ(javaValues(result.out, "arg"), (std::vector<std::string>{"process"}));
     // Debian's valgrind wrapper puts its debug library directory into the
